The record list host test counts context menus only after both the right and the left click on a record. A menu shown by the wrong click can therefore pass, and a missing selection notice is blamed on the right click alone. Menus should be credited to the click that showed them, and failure texts should be accurate.

`drive` clicks the record with the right button and then with the left, and it copies `popup.menus` into `seen.menus` only after both clicks. The test then compares that total with `host.menusOnRow`, which is meant to be what the record's context menu does. The total cannot say which click showed a menu. The two `IsSelected` checks also print the same text, so a failure does not name the click either.

Take a host whose `menusOnRow` is 1. If the right click shows no menu and the left click shows one, `seen.menus` is 1 today and the comparison passes, although both clicks misbehave. When the count is taken straight after the right click, `seen.menus` is 0 and the comparison fails, and a second check finds 1 against 0 after the left click. If each click shows one menu, today's total of 2 fails without naming a culprit. With the earlier count, the right click passes with 1 and the left click fails under its own name.

The message about `seen.chosen` has a related fault. The names are gathered over both clicks, so the list is empty only when neither click told the owner anything, yet the text blames the right click. I considered splitting the names per click as well and requiring one from the right click. That would assert that every host's list announces a selection on a right click, which I would first have to check in the list itself. Correcting the text keeps the check as strong as it is and makes it true.

The left click should never add a menu. `CDeltaTreeList` handles the two buttons in separate functions, and its context menu is described as the right click's, so the new check probably holds in every host, including the ones marked -1 whose menu count is not fixed. `click` should leave enough time for the menu to be counted, because the check below the rows already reads `popup.menus` right after its own click. The comment on `Seen` has to change too, since `menus` no longer covers both clicks.

@@ -34,8 +34,9 @@
 
 const std::wstring kHostsLangCate = L"\\Solution\\system\\global\\lang";
 
-// What one list did with the clicks: the names its owner was told were
-// chosen and the menus it showed.
+// What one list did with the clicks on a record: the names its owner was
+// told were chosen, by either click, and the menus shown up to the right
+// click (the left click shows none).
 struct Seen {
   std::vector<std::wstring> chosen;
   int menus = 0;
@@ -94,11 +95,14 @@
     EXPECT_TRUE(seen.chosen.empty()) << "below the rows";
     list->GetTreeCtrl()->EnsureVisible(item);
     click(list, rowPoint(list, item), wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(list->GetTreeCtrl()->IsSelected(item)) << row;
+    // Counted before the left click, so that a menu of the left click does
+    // not pass for the right click's.
+    seen.menus = popup.menus;
+    EXPECT_TRUE(list->GetTreeCtrl()->IsSelected(item)) << "right click on " << row;
     click(list, rowPoint(list, item), wxMOUSE_BTN_LEFT);
-    EXPECT_TRUE(list->GetTreeCtrl()->IsSelected(item)) << row;
+    EXPECT_EQ(popup.menus, seen.menus) << "left click on " << row;
+    EXPECT_TRUE(list->GetTreeCtrl()->IsSelected(item)) << "left click on " << row;
     owner->Unbind(EVT_DELTALIST_SELCHANGE, spy);
-    seen.menus = popup.menus;
     for (const std::wstring& name : seen.chosen) EXPECT_EQ(name, row.ToStdWstring());
     return seen;
   }
@@ -206,10 +210,10 @@
       ran = true;
       const wxTreeListItem row = firstRecord(list);
       const Seen seen = drive(list, row);
-      EXPECT_FALSE(seen.chosen.empty()) << "the right click on " << list->GetTreeCtrl()->GetItemText(row)
-                                        << " did not reach the list";
+      EXPECT_FALSE(seen.chosen.empty()) << "neither click on " << list->GetTreeCtrl()->GetItemText(row)
+                                        << " told the list's owner";
       if (host.menusOnRow >= 0) {
-        EXPECT_EQ(seen.menus, host.menusOnRow);
+        EXPECT_EQ(seen.menus, host.menusOnRow) << "right click on " << list->GetTreeCtrl()->GetItemText(row);
       }
     });
     EXPECT_TRUE(ran);
